key_for_character searches the MO5 key marks twice with the same loop written out in full, once for keys pressed alone and once for keys pressed with SHIFT. The rule that turns a key number into its entry is therefore stated twice, and the copies could drift apart. State the search once, with the same keys and modifiers as today for every character.

After the range check, key_for_character walks all MO5_KEYS numbers looking for the character in PLAIN, then walks them again looking in SHIFTED. The two loops do the same work: compare one table cell with the character, double the number to get the entry, fill in key and return true. They differ in two values only, the table that is read and the modifier stored beside the entry. They are not even written alike, since the first loop computes entry on every pass into a local while the second computes it inside the TypedKey. A reader has to compare them to be sure that this difference means nothing.

I want one function that takes the table and its modifier as parameters, which I call find_mark, and two calls to it joined by ||. It belongs in the unnamed namespace right after the static_assert, because that assertion guarantees that both tables hold MO5_KEYS characters and so makes the bound of the loop safe for either one. The other way would be a nested loop over a shifted flag, reading each mark through mo5_key_character. That also removes the duplication, but the flag would have to be turned back into a modifier inside the loop, and the order of the two searches would be hidden in the order of the flag's values. With two calls, each table stands next to the modifier that goes with it.

The order matters and has to stay. A character that both tables contain must be found in PLAIN, so that it is typed without SHIFT. The || operator keeps this, because the search of SHIFTED runs only when the search of PLAIN has failed. I put a short comment on that line, since swapping the operands would otherwise look harmless.

Take a lowercase 'a' whose mark is at number 45 of SHIFTED and is absent from PLAIN. Today the first loop ends without a match and the second gives entry 90 with ENTRY_SHIFT. With find_mark, the first call returns false and the second fills in the same entry 90 and ENTRY_SHIFT. For a space present in both tables at number 32, the present code returns from the first loop with entry 64 and NO_MODIFIER, and the new code stops after the first call with the same pair.

The failure case is equally important: when neither table has the character, the result is false and key is not written, because find_mark assigns it only on a match. The zero cells cannot match by accident, as the range check has already refused anything below a space, and the cast to char is safe for the same reason. The signature does not change, so the keyboard mode code and the window key tests that call key_for_character need nothing. A test should pin down a plain mark, a shifted mark, the space without SHIFT, and a printable character that neither table holds.

@@ -37,6 +37,18 @@
 static_assert(sizeof(PLAIN) == MO5_KEYS + 1 && sizeof(SHIFTED) == MO5_KEYS + 1,
               "one character per key number");
 
+// Looks for a character among the marks of PLAIN or SHIFTED: the key that
+// bears it, with the modifier that gives those marks. False, with key left
+// as it is, when no key of the table does.
+bool find_mark(const char* marks, char32_t c, uint8_t modifier, TypedKey& key) {
+    for (int number = 0; number < MO5_KEYS; ++number) {
+        if (marks[number] != static_cast<char>(c)) continue;
+        key = TypedKey{static_cast<uint8_t>(number * 2), modifier};
+        return true;
+    }
+    return false;
+}
+
 constexpr uint8_t ENTRY_ENT = 0x68;
 
 using Phase = TypingPhase;
@@ -73,20 +85,8 @@
         return true;
     }
     if (c < ' ' || c > '~') return false;
-    for (int number = 0; number < MO5_KEYS; ++number) {
-        const uint8_t entry = static_cast<uint8_t>(number * 2);
-        if (PLAIN[number] == static_cast<char>(c)) {
-            key = TypedKey{entry, NO_MODIFIER};
-            return true;
-        }
-    }
-    for (int number = 0; number < MO5_KEYS; ++number) {
-        if (SHIFTED[number] == static_cast<char>(c)) {
-            key = TypedKey{static_cast<uint8_t>(number * 2), ENTRY_SHIFT};
-            return true;
-        }
-    }
-    return false;
+    // The keys alone first: SHIFT is held only where it is needed.
+    return find_mark(PLAIN, c, NO_MODIFIER, key) || find_mark(SHIFTED, c, ENTRY_SHIFT, key);
 }
 
 char32_t mo5_key_character(int number, bool shifted) {
